The date tests mostly check reading and writing under the French defaults. Where settings are passed to DateTimeToStr, the sample is 12/12/2026, which reads the same in French and in month-first order. Extend the tests so that the ToStr functions, StrToDate and StrToDateTime are also checked with settings passed explicitly, using a year-month-day layout with dashes and the invariant one. Cover accepted texts, refused texts, the error message and the round trip. A function that ignored its settings argument could go unnoticed today, and a user's own short date format depends on that argument. Keep all existing checks.

The functions under test come in pairs: one form without settings, which follows the French ones, and one that takes a TFormatSettings. The application adapts the short date format to the user's locale at start-up, so the forms with settings matter as much as the defaults. I want the tests to show that the settings argument really decides the result, in both directions.

The present writing checks are weak on this point. The test that covers DateToStr, TimeToStr and DateTimeToStr ends with one call that passes settings, DateTimeToStr with TFormatSettings::Invariant(), and it expects "12/12/2026 13:05:09". The same value without settings is expected to give exactly the same text two lines earlier. Day and month are both 12, so a DateTimeToStr that dropped its second argument would still pass.

On the reading side, the StrToDate table does pass settings, but only to TryStrToDate. The StrToDate function with settings is not called in that loop. The refusals that follow go through the two-parameter TryStrToDate, and the message check calls StrToDate with the text alone. The StrToDateTime message check and the round trip have the same limit: neither passes settings.

I first need a second layout that cannot be confused with the French one. The StrToDate table already builds it in three statements: ShortDateFormat set to "yyyy-mm-dd" and DateSeparator set to a dash, on top of Francais(). Several tests now need it, so I move it into a small function, ReglagesAnneeMoisJour, and the table takes its amj from there. The values are the same, so the existing "2026-03-15" row keeps its meaning. Invariant() serves as the third layout, because the table already reads "03/15/2026" under it as 15 March.

Next, the refusal helper has to accept settings. ExpectRefus takes a pointer to a two-parameter reader, and a three-parameter reader does not fit that type. I considered having callers wrap the reader in a lambda, but a lambda that captures amj does not convert to a function pointer. Turning the helper into a template is no better, because an overloaded name such as TryStrToDate gives the compiler nothing to deduce from.

An overload of ExpectRefus with a third parameter is the simplest answer. Calls with two arguments still match only the first form, and calls with three match only the second. In each case the pointer type picks the right TryStrToDate or TryStrToDateTime. The new form makes the same two checks: the reader returns false, and the value stays at 42. Its failure message also gives the short date format, because a bare "15/03/2026" would not say which layout refused it.

For writing, I use 5 February 2026 at 08:04:03.045, where day, month and hour all differ. With the year-first settings, DateToStr must give "2026-02-05" and DateTimeToStr "2026-02-05 08:04:03". At midnight DateTimeToStr writes the date alone, and I pin that under these settings too. A version that ignored the argument would write "05/02/2026" and fail at the first check.

TimeToStr needs settings whose time part differs as well. I set LongTimeFormat to "h:nn" and TimeSeparator to a full stop, so the expected text is "8.04". The one-digit hour matters: ShortTimeFormat is "hh:nn" in these settings, so a mistaken use of the short format would give "08.04". DateTimeToStr then has to give "2026-02-05 8.04", and a last call without settings still expects "08:04:03".

In the StrToDate table I add three rows: "03/15/26" and "03/15" under Invariant(), and "26-03-15" under the year-first settings. The header says that a missing year is this year and that a one- or two-digit year falls within 50 years of today, so these rows follow from it. The annee variable already used by the French row without a year gives the expected value. In the loop I also compare StrToDate with the same settings, so the throwing form is tied to the same table.

Refusals are where a reader that silently fell back to French would be caught. Take "15/03/2026" with Invariant(). The present refusal checks never pose the question, since they pass no settings. The new check expects false and a value still at 42, because 15 is not a month. If the settings were ignored, the reader would accept the text as 15 March. The year-first settings must refuse the same text for another reason, its separator.

I also list texts with the right separator but the wrong order, such as "15-03-2026" and "2026-15-03" under the year-first settings, and impossible days such as "2026-02-29" there and "02/31/2026" under Invariant(). For the message, StrToDate of "15/03/2026" with the year-first settings must raise EConvertError with "'15/03/2026' ne correspond pas à une date correcte". The header promises a French text that names the input, and it makes no exception for other settings.

For StrToDateTime, the most telling example is "03/04/2026 08:30". Under Invariant() it must be 4 March 2026 at 08:30, and under Francais() it must be 3 April at the same time. Both are valid dates, so only the returned value can reveal which order was used. I also include "1899-12-29 06:00" with -1.25, because the fraction counts forward from midnight even before the origin, and a time alone under Invariant(). Each row goes through both TryStrToDateTime and StrToDateTime.

I deliberately keep the time separator at a colon in the reading cases. The header describes the typed time as "h[:n[:s[,z]]]" and does not say that the reader takes TimeSeparator from the settings, so a check on another separator would rest on a guess. For the same reason I leave out milliseconds under Invariant(), whose decimal separator is not the French comma. The writing side does not have this problem, because the header says that ":" stands for the settings' separator.

Finally, the round trip keeps its call without settings and gains an inner loop over Francais(), Invariant() and the year-first settings. Writing and reading use the same settings, so the four values must come back exactly, including the two midnights written without a time. I pass the settings as pointers because a braced list of references is not possible and copying them all would serve no purpose. The failure message names the value and the short date format, so a failing combination can be identified at once.

@@ -25,6 +25,25 @@
     EXPECT_FALSE(ALire(s, v)) << UTF8Encode(s);
     EXPECT_EQ(v, 42);
   }
+}
+
+// The same for a reader that is given settings. The message names their short date format, since
+// a text may be a date in one layout and refused in another.
+void ExpectRefus(bool (*ALire)(StringView, TDateTime&, const TFormatSettings&),
+                 std::initializer_list<StringView> ATextes, const TFormatSettings& AReglages) {
+  for (StringView s : ATextes) {
+    TDateTime v = 42;
+    EXPECT_FALSE(ALire(s, v, AReglages)) << UTF8Encode(s) << " under " << UTF8Encode(AReglages.ShortDateFormat);
+    EXPECT_EQ(v, 42);
+  }
+}
+
+// French settings but for the short date, which runs year, month, day with dashes.
+TFormatSettings ReglagesAnneeMoisJour() {
+  TFormatSettings r = TFormatSettings::Francais();
+  r.ShortDateFormat = u"yyyy-mm-dd";
+  r.DateSeparator = u'-';
+  return r;
 }
 
 // Runs AF and compares the text of the EConvertError it throws. A normal return is recorded as a
@@ -153,13 +172,26 @@
   EXPECT_EQ(DateTimeToStr(v, TFormatSettings::Invariant()), u"12/12/2026 13:05:09");
 }
 
+TEST(FormatDateTime, ToStrFollowTheSettingsPassed) {
+  TFormatSettings r = ReglagesAnneeMoisJour();
+  // Day, month and hour all differ, so that no two layouts give the same text.
+  const TDateTime v = EncodeDateTime(2026, 2, 5, 8, 4, 3, 45);
+  EXPECT_EQ(DateToStr(v, r), u"2026-02-05");
+  EXPECT_EQ(DateTimeToStr(v, r), u"2026-02-05 08:04:03");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 2, 5), r), u"2026-02-05");
+  // The long time format is the one used: the short one would write the hour as 08.
+  r.LongTimeFormat = u"h:nn";
+  r.TimeSeparator = u'.';
+  EXPECT_EQ(TimeToStr(v, r), u"8.04");
+  EXPECT_EQ(DateTimeToStr(v, r), u"2026-02-05 8.04");
+  EXPECT_EQ(TimeToStr(v), u"08:04:03");
+}
+
 TEST(StrToDate, ReadsTheOrderOfTheShortDateFormat) {
   int annee, m, j;
   // The current year is what a text without a year, such as "15/03", must receive.
   DecodeDate(Date(), annee, m, j);
-  TFormatSettings amj = TFormatSettings::Francais();
-  amj.ShortDateFormat = u"yyyy-mm-dd";
-  amj.DateSeparator = u'-';
+  const TFormatSettings amj = ReglagesAnneeMoisJour();
   // Order and separator both come from the settings: the same 15 March is read from three layouts.
   // Blanks around the numbers are allowed, and the year 26 means 2026.
   struct Cas {
@@ -173,12 +205,16 @@
       {u"29/02/2024", TFormatSettings::Francais(), EncodeDate(2024, 2, 29)},
       {u"15/03", TFormatSettings::Francais(), EncodeDate(annee, 3, 15)},
       {u"03/15/2026", TFormatSettings::Invariant(), EncodeDate(2026, 3, 15)},
+      {u"03/15/26", TFormatSettings::Invariant(), EncodeDate(2026, 3, 15)},
+      {u"03/15", TFormatSettings::Invariant(), EncodeDate(annee, 3, 15)},
       {u"2026-03-15", amj, EncodeDate(2026, 3, 15)},
+      {u"26-03-15", amj, EncodeDate(2026, 3, 15)},
   };
   for (const auto& c : cas) {
     TDateTime v = 0;
     EXPECT_TRUE(TryStrToDate(c.texte, v, c.reglages)) << UTF8Encode(c.texte);
     EXPECT_EQ(v, c.attendu) << UTF8Encode(c.texte);
+    EXPECT_EQ(StrToDate(c.texte, c.reglages), c.attendu) << UTF8Encode(c.texte);
   }
 }
 
@@ -193,6 +229,17 @@
                          u"'31/02/2026' ne correspond pas à une date correcte");
 }
 
+TEST(StrToDate, RefusesTheLayoutOfOtherSettings) {
+  const TFormatSettings amj = ReglagesAnneeMoisJour();
+  // 15/03/2026 is a good date in French. Here its separator is wrong, and below 15 is no month.
+  ExpectRefus(TryStrToDate, {u"15/03/2026", u"2026/03/15", u"15-03-2026", u"2026-15-03", u"2026-02-29"}, amj);
+  ExpectRefus(TryStrToDate, {u"15/03/2026", u"15/03", u"02/31/2026", u"03-15-2026"},
+              TFormatSettings::Invariant());
+  // The message stays French whatever the settings.
+  ExpectErreurConversion([&] { StrToDate(u"15/03/2026", amj); },
+                         u"'15/03/2026' ne correspond pas à une date correcte");
+}
+
 TEST(StrToDateTime, DateWithOptionalTime) {
   // A time may stop at the hour, and a time alone falls on day 0. 12:30 am is 00:30. The row of
   // 29/12/1899 expects -1.25, not the -0.75 that a plain sum would give.
@@ -217,13 +264,46 @@
                          u"'15/03/2026 25:00' ne correspond pas à une date et une heure correctes");
 }
 
+TEST(StrToDateTime, ReadsTheDateInTheOrderOfTheSettings) {
+  const TFormatSettings amj = ReglagesAnneeMoisJour();
+  const TFormatSettings& en = TFormatSettings::Invariant();
+  // "03/04/2026" is a date in both orders, so only the value tells 4 March from 3 April.
+  struct Cas {
+    StringView texte;
+    const TFormatSettings& reglages;
+    TDateTime attendu;
+  } cas[] = {
+      {u"2026-03-15 08:30:05", amj, EncodeDateTime(2026, 3, 15, 8, 30, 5, 0)},
+      {u"2026-03-15", amj, EncodeDate(2026, 3, 15)},
+      {u"1899-12-29 06:00", amj, -1.25},
+      {u"03/15/2026 8:30 PM", en, EncodeDateTime(2026, 3, 15, 20, 30, 0, 0)},
+      {u"03/04/2026 08:30", en, EncodeDateTime(2026, 3, 4, 8, 30, 0, 0)},
+      {u"03/04/2026 08:30", TFormatSettings::Francais(), EncodeDateTime(2026, 4, 3, 8, 30, 0, 0)},
+      {u"08:30", en, EncodeTime(8, 30, 0, 0)},
+  };
+  for (const auto& c : cas) {
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDateTime(c.texte, v, c.reglages)) << UTF8Encode(c.texte);
+    EXPECT_EQ(v, c.attendu) << UTF8Encode(c.texte);
+    EXPECT_EQ(StrToDateTime(c.texte, c.reglages), c.attendu) << UTF8Encode(c.texte);
+  }
+  ExpectRefus(TryStrToDateTime, {u"15/03/2026 08:30", u"2026-15-03 08:30", u"2026-03-15 25:00"}, amj);
+  ExpectRefus(TryStrToDateTime, {u"15/03/2026 08:30", u"02/31/2026 08:30", u"03/15/2026 25:00"}, en);
+  ExpectErreurConversion([&] { StrToDateTime(u"15/03/2026 08:30", en); },
+                         u"'15/03/2026 08:30' ne correspond pas à une date et une heure correctes");
+}
+
 TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites) {
+  const TFormatSettings amj = ReglagesAnneeMoisJour();
   // The values have no milliseconds, because the text stops at the seconds and would lose them.
   // The two midnights are written without a time, so they also exercise the optional part of the
   // reader.
   for (TDateTime v : {EncodeDateTime(2026, 12, 12, 13, 5, 9, 0), EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31),
-                      EncodeDateTime(1850, 6, 1, 23, 59, 59, 0)})
+                      EncodeDateTime(1850, 6, 1, 23, 59, 59, 0)}) {
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << v;
+    for (const TFormatSettings* r : {&TFormatSettings::Francais(), &TFormatSettings::Invariant(), &amj})
+      EXPECT_EQ(StrToDateTime(DateTimeToStr(v, *r), *r), v) << v << " under " << UTF8Encode(r->ShortDateFormat);
+  }
 }
 
 TEST(DateHeureIso8601, LocalOffsetOrZ) {
